When a test that uses TCasaNuova ends, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME should be as they were before it. Today a variable that was absent comes back as present but empty, so later tests in the same process start from a different environment. An absent variable must be absent again afterwards, while one that was set, even to an empty value, must keep that value. A test should pin this down.

TCasaNuova saves HOME, XDG_CONFIG_HOME and XDG_DATA_HOME with qgetenv in its member initialisers, and its destructor writes the three saved values back with qputenv. That is right for a variable that had a value. For a variable that did not exist, qgetenv returns a default-constructed QByteArray, and qputenv turns that null array into an empty string in the environment. The destructor therefore creates a variable that was not there before.

Take XDG_CONFIG_HOME absent at the start, which is common on a Linux desktop or build machine. The member config is null, the constructor sets the variable to the test folder plus "/.config", and the present destructor calls qputenv with the null array. Afterwards qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true and the value is "". With the new destructor the same call returns false. If XDG_DATA_HOME starts as "", the saved array is empty but not null, so it is written back as "" both now and after the change. Code that treats empty and absent alike would not notice the difference, but any code that only asks whether the variable exists would, and the effect would depend on which tests ran earlier.

The saved array already carries the distinction I need, so I do not add three flags filled by qEnvironmentVariableIsSet. A small static member, Rimetti, takes the name and the saved value, calls qunsetenv when the value is null and qputenv otherwise, and the destructor uses it for all three variables. The check has to be isNull and not isEmpty, because isEmpty would also remove a variable that was deliberately set to an empty string, which is the same kind of mistake in the other direction. I also extend the comment on the saved members, since the restore now relies on null meaning absent. The constructor does not need to change.

The new test has to cover the three states a variable can be in: with a value, absent, and set but empty. It must not damage the real environment while arranging them, so it first declares an outer TCasaNuova, whose destructor puts the real values back at the end, even if an assertion stops the test early. Inside it, HOME keeps the outer folder as its value, XDG_CONFIG_HOME is unset and XDG_DATA_HOME is set to "". An inner TCasaNuova then lives in its own block.

While the inner object is alive, the test checks that the three variables point to its own folder, so that the later checks cannot pass merely because nothing was changed. After the block, HOME must equal the outer folder, XDG_CONFIG_HOME must not be set, and XDG_DATA_HOME must be set and empty. Under the present destructor only the check on XDG_CONFIG_HOME would fail. The set-but-empty check guards against a later simplification to isEmpty. The test does not start the program, so it needs neither TAmbienteAvvio nor the methods layer.

@@ -69,7 +69,8 @@
 // A home of its own for the test, so that the first run really is one.
 struct TCasaNuova {
     // Member initialisers run before the constructor body, so these hold the environment as it was
-    // before the body changes it.
+    // before the body changes it. A variable that does not exist is held as a null array, one that
+    // is set but empty as an empty array that is not null.
     QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME"), dati = qgetenv("XDG_DATA_HOME");
     QString cartella = testsupport::NuovaCartella();
     QString corrente = QDir::currentPath();
@@ -78,10 +79,17 @@
         qputenv("XDG_CONFIG_HOME", (cartella + "/.config").toLocal8Bit());
         qputenv("XDG_DATA_HOME", (cartella + "/.local/share").toLocal8Bit());
     }
+    // qputenv would turn a null array into an empty variable, so one that was absent is removed.
+    static void Rimetti(const char* nome, const QByteArray& valore) {
+        if (valore.isNull())
+            qunsetenv(nome);
+        else
+            qputenv(nome, valore);
+    }
     ~TCasaNuova() {
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", config);
-        qputenv("XDG_DATA_HOME", dati);
+        Rimetti("HOME", home);
+        Rimetti("XDG_CONFIG_HOME", config);
+        Rimetti("XDG_DATA_HOME", dati);
         // Undoes any change of working directory made while the test ran, so later tests resolve
         // relative paths as before.
         QDir::setCurrent(corrente);
@@ -91,6 +99,24 @@
 // Counts the messages equal to the whole text; a message that merely contains it does not count.
 int ContaTesto(const TRegistroMessaggi& r, const QString& testo) { return int(r.Testi().count(testo)); }
 }  // namespace
+
+TEST(Avvio, LaCasaNuovaRimetteAncheLeVariabiliAssenti) {
+    // The outer home puts the real environment back, whatever is done to the variables here.
+    TCasaNuova esterna;
+    // One variable of each kind: HOME has a value, the second is absent, the third set but empty.
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QByteArray("")));
+    {
+        TCasaNuova casa;
+        EXPECT_EQ(qgetenv("HOME"), casa.cartella.toLocal8Bit());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), (casa.cartella + "/.config").toLocal8Bit());
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), (casa.cartella + "/.local/share").toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("HOME"), esterna.cartella.toLocal8Bit());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_DATA_HOME"));
+}
 
 TEST(Avvio, PrimoAvvioCreaLeCartelleEPoiNessuna) {
     TCasaNuova casa;
